The file lock tests show that a second writer gives up on a held lock, but not that a writer who waits gets the lock once it is released. Nor do they show that writers who read, change and write back the same file at the same time keep each other's changes, which is what the lock exists for. Please cover both, the second also in a folder that refuses new files. The test about links should also show that a writer using the file's real name is kept out, and that the lock file is still there, and free, afterwards.

The present checks mostly look at the lock from one side. The first test is about a second writer giving up on a held lock, and it ends by taking a fresh `TFileLock` with a 20ms wait after the holder has gone. That last check proves that the lock is released, but by then nobody is holding it, so nothing has to wait. A `TFileLock` that tried once and threw `EFileBusyError` straight away would satisfy it just as well as one that really waits.

That matters because the program depends on the wait. The constructor waits up to 5000 ms by default, so that a copy can outlast another copy's write on a slow disk. The purpose of the lock goes further: it is held from the read to the end of the write, so that two copies do not start from the same old content and overwrite each other. I want one test for the hand-over and one for the whole read, change and write cycle.

For the hand-over, the holder has to go away while another thread is inside the constructor. I keep the first lock in a `std::optional`, because `TFileLock` can be neither copied nor moved and I need to end its life at a chosen moment. The second writer runs through `std::async` with the default wait. After 50ms its future must still report `timeout`; then I reset the optional, and `get()` must return without throwing. With a lock that gives up at once, the future would normally be ready within those 50ms, and `get()` would rethrow `EFileBusyError`.

I prefer `std::async` to a bare `std::thread` because an exception that escapes a thread function ends the whole test program, while a future carries it back to where `EXPECT_NO_THROW` can report it. Timing needs care too. If a loaded machine starts the second thread late, the future still reports `timeout` and the writer then finds a free lock, so the test passes. Slowness can weaken this check but does not make it fail, unless the writer is delayed beyond the default wait. For the same reason I do not assert how long a refused writer waits, since that would tie the test to how the waiting is done.

For lost changes, a helper, `ExpectNoChangeLost`, starts four writers that each make 25 changes. For each change a writer takes the lock, reads the file, adds one `x` and writes it back. The final content must equal the original content followed by 100 letters. Starting from `arco\n`, that is 5 bytes growing to 105. Without a working lock, two writers can both read `arco\n` and both write `arco\nx`, so one change disappears and the exact comparison fails. Such a clash depends on scheduling, so a broken lock is very likely, not certain, to be caught; 100 changes give it plenty of chances.

The same helper suits the folder that refuses new files. The lines there check that no lock file exists, that the file itself is locked and that a second lock throws, but they stop at a single holder. In that folder the file that carries the lock is also the file being rewritten, so the read, change and write cycle deserves its own run. I call the helper after the inner block, once `Held` has gone; called inside it, the writers would wait for the test's own lock until they gave up. There `[MAIN]\n` must end up followed by the 100 letters.

This relies on `WriteBytes` rewriting an existing file in place, without creating another file beside it. That is probably so for a simple test helper, but it still has to be checked, because an immutable folder would refuse a temporary file. The call comes after the check that skips the test when the folder could not be made immutable, so it adds no new requirement on the system.

The test about links compares paths and then takes a lock through `link.txt`, but it never has a second writer arrive by another name. I add one that uses `real/parole.txt` while the link's lock is held, and it must throw `EFileBusyError`. I also put the holder in its own block so that I can look at `Beside` afterwards. The lock file is meant to stay, since another copy may still be waiting on it, and today a destructor that deleted it would go unnoticed here. `Lockable(Beside)` opens the file without creating it, so one true result shows both that it exists and that it is free.

The new code needs headers for futures, the optional, the vector and `std::size_t`, and nothing outside the tests changes. The existing checks all stay; the two around `Beside` only move into the inner block, where the lock is still held.

@@ -5,10 +5,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,26 @@
 {
     const TFd Fd(::open(APath.c_str(), O_RDONLY | O_CLOEXEC));
     return Fd.Get() >= 0 && ::flock(Fd.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Writers at the same time each read APath, add to it and write it back, all
+// under its lock; expects every addition to be there at the end.
+void ExpectNoChangeLost(const std::string& APath)
+{
+    constexpr std::size_t Writers = 4;
+    constexpr std::size_t Changes = 25;
+    const std::string Before = ReadBytes(APath);
+    std::vector<std::future<void>> Running;
+    for (std::size_t Writer = 0; Writer < Writers; ++Writer)
+        Running.push_back(std::async(std::launch::async, [&APath] {
+            for (std::size_t Change = 0; Change < Changes; ++Change) {
+                const TFileLock Held(APath);
+                WriteBytes(APath, ReadBytes(APath) + "x");
+            }
+        }));
+    for (std::future<void>& Writer : Running)
+        EXPECT_NO_THROW(Writer.get());
+    EXPECT_EQ(ReadBytes(APath), Before + std::string(Writers * Changes, 'x'));
 }
 
 // Locks taken on separate opens exclude each other, within one process too.
@@ -39,6 +63,27 @@
     EXPECT_NO_THROW((TFileLock{Path, 20ms})) << "released with its holder";
 }
 
+// A writer that comes second gets its turn when the first one ends in time.
+TEST(FileLockTest, AWaitingWriterGetsTheLockOnceItIsReleased)
+{
+    TTempFolder Folder;
+    const std::string Path = Folder.File("verbanto.ini");
+    std::optional<TFileLock> Held(std::in_place, Path);
+    std::future<void> Waiting =
+        std::async(std::launch::async, [&Path] { const TFileLock Second(Path); });
+    EXPECT_EQ(Waiting.wait_for(50ms), std::future_status::timeout) << "did not wait";
+    Held.reset();
+    EXPECT_NO_THROW(Waiting.get()) << "gave up on a released lock";
+}
+
+TEST(FileLockTest, WritersAtTheSameTimeLoseNoChange)
+{
+    TTempFolder Folder;
+    const std::string Path = Folder.File("parole.txt");
+    WriteBytes(Path, "arco\n");
+    ExpectNoChangeLost(Path);
+}
+
 // Copies that reach the file through a link, or by another name, share the
 // lock of the real file.
 TEST(FileLockTest, TheLockFileLiesBesideTheRealFile)
@@ -50,9 +95,14 @@
     const std::string Beside = Folder.File("real/.parole.txt.lock");
     EXPECT_EQ(TFileLock::LockFilePath(Folder.File("link.txt")), Beside);
     EXPECT_EQ(TFileLock::LockFilePath(Folder.File("real/../real/parole.txt")), Beside);
-    const TFileLock Held(Folder.File("link.txt"));
-    EXPECT_TRUE(std::filesystem::exists(Beside));
-    EXPECT_FALSE(Lockable(Beside));
+    {
+        const TFileLock Held(Folder.File("link.txt"));
+        EXPECT_TRUE(std::filesystem::exists(Beside));
+        EXPECT_FALSE(Lockable(Beside));
+        EXPECT_THROW((TFileLock{Folder.File("real/parole.txt"), 20ms}), EFileBusyError);
+    }
+    // It stays there, since another copy could still be waiting on it.
+    EXPECT_TRUE(Lockable(Beside));
 }
 
 // There a save writes the file in place, so the file itself can carry the
@@ -76,6 +126,7 @@
         EXPECT_FALSE(Lockable(Path));
         EXPECT_THROW((TFileLock{Path, 20ms}), EFileBusyError);
     }
+    ExpectNoChangeLost(Path);
     const TFileLock Held(Other);
     EXPECT_FALSE(Lockable(TFileLock::LockFilePath(Other)));
     EXPECT_TRUE(Lockable(Other));
